When a PostgreSQL URL has a query piece that is not name=value, the refusal only says that such a piece exists and that '&' inside a value is written as %26. With several options, the user must guess which value to fix. Where the first such piece follows an option that libpq knows, the message should also name that option, without quoting the piece itself.

The loop in passwordsOf splits the query at each '&' and sets loosePiece as soon as a non-empty piece has no '='. That flag is all that it keeps, so unclearPassword can only return one fixed sentence. The sentence is right about the cause, a raw '&' inside a value, but the loop has just passed the option whose value was probably cut short and does not remember it. ConnectionSettings uses this text when it is not empty, so a user with four or five options has to check each one by hand.

I want the loop to remember the name of the latest piece that has an '=', and to record it when it meets the first loose piece. Quoting the loose piece would be more direct, but that piece may well be the tail of a password, which is exactly what this message must not print. The preceding name needs the same care, because a raw '&' can also make a fragment of a value look like a name. I therefore record the name only if isLibpqKeyword accepts it after percent-decoding. Otherwise the sentence stays as it is today. A piece number would always be available, but it makes the user count, while an option name can be found at a glance.

Take the query password=a&b&sslmode=require. Today the piece b sets loosePiece, and the text ends at "write an '&' inside a value as %26". With the change the same text goes on with " (the piece follows the value of password)". For the query passwd=a&b, libpq probably does not know the name passwd, so the text still ends at %26. The same holds for a query that starts with the loose piece, since no option comes before it.

Several loose pieces in a row, as in password=a&b&c, should report the option before the first one, so the loop records the name only while loosePiece is still false. An empty piece, as in password=a&&b, neither counts as loose nor replaces the remembered name, so password is still named. The check for a stray '@' keeps its precedence and its wording. One trap is in the formatting: QString::arg would take the %26 of the existing sentence for a place marker, so the name must go into a separate literal that is then appended.

The present sentence stays intact as the beginning of the new one, so a caller that only tests for an empty result, or a check that looks for that wording, gets what it gets now. A test that compares the whole text for a loose piece after a known option would need the longer text, and that still has to be checked. New tests should pin down the named option for password=a&b, a percent-encoded keyword shown decoded, the first of several loose pieces, and the unchanged text after an unknown name. They should also assert that the unknown name does not appear in the message.

@@ -31,6 +31,7 @@
     QList<Span> spans;       // the user part's password, the value of each option that may be one
     bool strayAt = false;    // an '@' after the user part outside the values of the query
     bool loosePiece = false; // a piece of the query that is no name=value
+    QString loosePieceAfter; // libpq's option before the first such piece, empty where there is none
 };
 
 UrlPasswords passwordsOf(const QString& url)
@@ -52,6 +53,7 @@
     passwords.strayAt = QStringView(url).mid(host, hostAndPathEnd - host).contains(u'@');
     if (query < 0)
         return passwords;
+    QStringView lastName; // of the latest name=value, as written
     for (qsizetype start = query + 1; start < url.size();) {
         const qsizetype ampersand = url.indexOf(u'&', start);
         const qsizetype pieceEnd = ampersand < 0 ? url.size() : ampersand;
@@ -59,7 +61,15 @@
         const qsizetype equals = piece.indexOf(u'=');
         const QStringView name = equals < 0 ? piece : piece.first(equals);
         passwords.strayAt = passwords.strayAt || name.contains(u'@');
-        passwords.loosePiece = passwords.loosePiece || (equals < 0 && !piece.isEmpty());
+        if (equals >= 0) {
+            lastName = name;
+        } else if (!piece.isEmpty() && !passwords.loosePiece) {
+            passwords.loosePiece = true;
+            // A name that libpq does not know may itself be a piece of a value: it is not kept.
+            const QString option = QUrl::fromPercentEncoding(lastName.toUtf8());
+            if (isLibpqKeyword(option))
+                passwords.loosePieceAfter = option;
+        }
         if (equals >= 0 && equals + 1 < piece.size() && !showsValueOf(name))
             passwords.spans.append({start + equals + 1, piece.size() - equals - 1});
         start = pieceEnd + 1;
@@ -117,8 +127,14 @@
     if (passwords.strayAt)
         return QStringLiteral("holds an '@' or '/' that is not percent-encoded before the '@' of its host: write "
                               "them as %40 and %2F");
-    if (passwords.loosePiece)
-        return QStringLiteral("holds a piece of its query that is not name=value: write an '&' inside a value as %26");
+    if (passwords.loosePiece) {
+        const QString problem =
+            QStringLiteral("holds a piece of its query that is not name=value: write an '&' inside a value as %26");
+        if (passwords.loosePieceAfter.isEmpty())
+            return problem;
+        // Appended, as arg() would take the %26 for a place marker.
+        return problem + QStringLiteral(" (the piece follows the value of %1)").arg(passwords.loosePieceAfter);
+    }
     return {};
 }
 
